`mask_math` gathers the math spans of a note in a list of their own. When the scan is over, it reorders that list, copies it together with the code ranges into a second list, and merges that list again. A note with very many formulas therefore holds the same ranges several times at once, just when memory matters most. Math spans should join the excluded ranges as the scan finds them, with no separate span list and no merge of everything afterwards. The masked text, `excluded` and `display_math` must stay exactly as they are, and `text_only` must still record no ranges.

When `text_only` is false, `mask_math` keeps its math spans in the vector `spans`. The "$$" loop fills it first through `append_merged`, then `pair_spans` remembers how many entries that gave, and the "$" loop pushes its own spans behind them. The vector therefore holds two sorted runs, one after the other, and is not itself in order.

The tail of the function exists to repair that. `std::inplace_merge` joins the two runs, usually with a temporary buffer of its own. `std::merge` then copies the result and `code.ranges` into `all_spans`, and `merge_ranges` goes over the whole list once more. While `all_spans` is being filled, `spans` and `code.ranges` are both still alive, so every span exists at least twice.

A `ByteRange` is two 64-bit integers, so it normally takes 16 bytes. A note with a million separate "$" spans needs about 16 MB for `spans` and the same again for `all_spans`, before any buffer or spare vector capacity. The `text_only` mode avoids this by recording nothing, but a caller that needs `excluded` pays the full price. `parse_note.cpp` calls the function both ways, so the recording mode matters as well.

The useful fact is that each source is already in order. `code.ranges` comes out of `merge_ranges` sorted and merged. The markers are found from left to right, so the "$$" spans come in order of start. The "$" loop only moves `p` forward, so its spans do too. Merging a stream that arrives in order into a sorted list needs one cursor into that list and an output, so there is no reason to store the stream first.

I put that into a small class, `SpanMerger`. It takes the sorted ranges as its base. `add` first moves over every base range that starts at or before the new span, and then appends the span. `finish` appends whatever is left of the base. Each append goes through `append_merged`, which already joins ranges that overlap or touch, so the output is sorted and merged without another call to `merge_ranges`.

The class is used twice. In the "$$" pass the base is the code and front matter ranges, and the result goes back into `excluded`. In the "$" pass that result is the new base. One merger for both passes would not work, because the "$" pass starts again at the beginning of the text and its spans would break the order that `append_merged` relies on. The first merger lives inside the block of the "$$" pass, so its old base is freed before the "$" scan begins.

I also considered a smaller step: keep both runs and replace the two standard merges with one three-way merge. That would save the buffer and the final pass, but it would still hold a full span list beside the result. Finding both kinds of span in a single scan would save more, but a "$" span may only be looked for once the "$$" spans on its line are blank. Two passes keep that rule easy to see.

Without a span list, the "$$" spans can no longer be blanked together after the loop. The `text_only` branch already blanks each one as it is found, and I make that the behaviour in both modes. The point to check is `has_inner_blank_line`, which reads the same buffer. It only reads from `display_open + 2` to `at`, the text between two neighbouring markers, and it runs before the span ending at `at` is blanked. A span blanked earlier ends no later than the point where that text begins, so the check sees the same bytes as before.

An odd count of markers shows this. Take "$$", two line feeds, "$$b$$", with no other ranges. The markers are at 0, 4 and 7. At 4 the check finds the empty line, so `display_open` becomes 4, and the span [0, 6) is blanked. At 7 the check reads only the "b" at offset 6, so `display_math` gets [4, 9). The marker at 7 stays unpaired as a "$$" span. `excluded` is {[0, 6)} under the present lines and under the new ones.

For the merging itself, take "$a$ `x` $$b$$" with the code range [4, 7). Today `spans` holds [8, 13) and then [0, 3), `pair_spans` is 1, and the tail puts them in order and copies all three ranges. With the new lines, the "$$" pass turns the base {[4, 7)} into {[4, 7), [8, 13)}. The "$" pass then adds [0, 3) before any base range and `finish` appends the other two. Both ways `excluded` is {[0, 3), [4, 7), [8, 13)}.

Overlap needs care, because a "$" span can cover things that are already blank. In "$a $$b$$ c$" the "$$" span is [3, 8) and the "$" span is [0, 11). `add` takes no base range, since 3 is after 0, and appends [0, 11). `finish` then meets [3, 8), whose start is not past 11, and `append_merged` keeps the larger end. The result is the single range [0, 11), which is what sorting and merging both would give. A base range that starts exactly where a span starts also ends up in one range with it, whichever of the two is appended first.

The case without math spans should stay cheap. `merged_` is empty exactly when nothing was added, and `finish` then moves the base out instead of copying it. This also covers `text_only`: `excluded` is emptied before the scans, `add` is never called, and both `finish` calls give back an empty vector. The early return for `spans.empty() || text_only` is therefore no longer needed. I build the ranges directly in `out.excluded`, so the path without a dollar becomes a plain `return out`.

There is a small cost. `all_spans` reserves its exact upper bound, while `merged_` grows as it is filled, so the returned `excluded` can carry spare capacity. I accept that, because `spans` grows in the same way today and that list disappears. A `shrink_to_fit` would probably bring back the second copy at the end. On the include side, `std::back_inserter` was the reason for `<iterator>`, and `<utility>` is the right header for `std::move`.

A test should pin results, since nothing visible is meant to change. Useful cases are a "$" span before code and a "$$" span, a "$" span around a "$$" span, a "$$" span around a code range, and an odd count of markers with a blank line between two of them. Each should check `excluded`, `display_math` and the masked text. The same sources with `text_only` should give the same masked text and two empty lists.

@@ -1,7 +1,7 @@
 #include "parser/math_mask.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "parser/text_scan.hpp"
 
@@ -31,9 +31,9 @@
 }
 
 // Appends [start, end) to ranges that come in order of start, merged into
-// the last one where the two overlap or touch: masking and merging give the
-// same as with the ranges apart, and a note of formulas side by side holds
-// one range instead of millions.
+// the last one where the two overlap or touch: the ranges stay sorted and
+// merged, and a note of formulas side by side holds one range instead of
+// millions.
 void append_merged(std::vector<ByteRange>& ranges, ByteRange r) {
   if (!ranges.empty() && r.start <= ranges.back().end) {
     ranges.back().end = std::max(ranges.back().end, r.end);
@@ -41,6 +41,38 @@
     ranges.push_back(r);
   }
 }
+
+// Merges spans that come in order of start into a base of ranges already
+// sorted and merged, one span at a time as a scan finds it. The spans are
+// not listed on their own first: a note of formulas holds millions, and
+// the merged result is the only place they are written to.
+class SpanMerger {
+ public:
+  explicit SpanMerger(std::vector<ByteRange> base) : base_(std::move(base)) {}
+
+  // Adds a span that starts no earlier than the one added before it. It may
+  // lie inside a range of the base, or touch or cover some of them.
+  void add(ByteRange span) {
+    while (next_ < base_.size() && base_[next_].start <= span.start) {
+      append_merged(merged_, base_[next_++]);
+    }
+    append_merged(merged_, span);
+  }
+
+  // The base and the spans together, sorted and merged; the base itself,
+  // not a copy of it, when no span was added. To be called once, after the
+  // last add.
+  std::vector<ByteRange> finish() {
+    if (merged_.empty()) return std::move(base_);
+    while (next_ < base_.size()) append_merged(merged_, base_[next_++]);
+    return std::move(merged_);
+  }
+
+ private:
+  std::vector<ByteRange> base_;
+  std::size_t next_ = 0;  // the first range of base_ not yet in merged_
+  std::vector<ByteRange> merged_;
+};
 
 // The "$$" markers, found left to right without overlap, one at a time:
 // a note of dollars holds millions, and none needs keeping.
@@ -80,27 +112,28 @@
   const bool has_dollar = find_byte(source, '$', 0) != kNotFound;
   if (all.empty() && !has_dollar) return out;
 
-  // The code and front matter ranges are merged first, so that each byte is
-  // blanked at most once; merging them again with the math spans at the end
-  // gives the same ranges as merging everything at once.
-  ExcludedRanges code = merge_ranges(std::move(all));
+  // The code and front matter ranges are merged first, so that each byte of
+  // them is blanked at most once here; the math spans are merged into them
+  // as they are found, which gives the same ranges as merging everything at
+  // once.
+  out.excluded = merge_ranges(std::move(all));
+  std::vector<ByteRange>& excluded = out.excluded.ranges;
   std::string& masked = out.blanked.emplace(source);
-  mask_ranges_in_place(masked, code.ranges);
-  if (text_only) code.ranges = {};
-  if (!has_dollar) {
-    out.excluded = std::move(code);
-    return out;
-  }
+  mask_ranges_in_place(masked, excluded);
+  if (text_only) excluded = {};
+  if (!has_dollar) return out;
 
   // Display math pairs markers from the left; with an odd count of them,
   // a pair around a blank line is passed over and its closer opens the next
   // pair. The "$$" spans pair consecutive markers from left to right, with
   // no blank-line rule. Both are found in one pass over the markers.
-  // The text alone needs no display math, and its "$$" spans are blanked
-  // as they are found: the scan goes on after each one's end.
+  // The text alone needs no display math. Each "$$" span is blanked as it is
+  // found: the scan goes on after its end, and the blank-line check reads
+  // only the text between two neighbouring markers, which no span blanked
+  // before reaches into.
   const bool check_blank_lines = !text_only && count_double_dollars(masked) % 2 == 1;
-  std::vector<ByteRange> spans;
   {
+    SpanMerger spans(std::move(excluded));
     DoubleDollars markers(masked);
     std::size_t display_open = kNotFound, span_open = kNotFound;
     for (std::size_t at; markers.next(at);) {
@@ -120,14 +153,14 @@
       }
       const ByteRange span{span_open, at + 2};
       span_open = kNotFound;
-      if (text_only)
-        mask_range_in_place(masked, span);
-      else
-        append_merged(spans, span);
+      mask_range_in_place(masked, span);
+      if (!text_only) spans.add(span);
     }
+    excluded = spans.finish();
   }
-  mask_ranges_in_place(masked, spans);
-  const std::size_t pair_spans = spans.size();
+  // The "$" scan starts again at the beginning of the text, so its spans get
+  // a merger of their own, with the code ranges and "$$" spans as the base.
+  SpanMerger spans(std::move(excluded));
   // "$" spans: two dollars on one line, not adjacent. The end of the line
   // is searched once per line, not once per dollar.
   std::size_t e = 0;
@@ -144,29 +177,14 @@
     } else if (c == r + 1) {
       p = r + 2;
     } else {
-      mask_range_in_place(masked, ByteRange{r, c + 1});
-      if (!text_only) spans.push_back(ByteRange{r, c + 1});
+      const ByteRange span{r, c + 1};
+      mask_range_in_place(masked, span);
+      if (!text_only) spans.add(span);
       p = c + 1;
     }
   }
 
-  if (spans.empty() || text_only) {
-    out.excluded = std::move(code);
-    return out;
-  }
-  // Three lists each in order, the code ranges, the "$$" spans and the "$"
-  // spans, are merged in linear time rather than sorted: a note of formulas
-  // holds thousands of spans.
-  const auto before = [](const ByteRange& a, const ByteRange& b) {
-    return a.start != b.start ? a.start < b.start : a.end < b.end;
-  };
-  std::inplace_merge(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(pair_spans),
-                     spans.end(), before);
-  std::vector<ByteRange> all_spans;
-  all_spans.reserve(spans.size() + code.ranges.size());
-  std::merge(code.ranges.begin(), code.ranges.end(), spans.begin(), spans.end(),
-             std::back_inserter(all_spans), before);
-  out.excluded = merge_ranges(std::move(all_spans));
+  excluded = spans.finish();
   return out;
 }
 
